The audio tests check that sound returns after a global mute with UNMUTE, but not with LEVEL_STARTED, which is also meant to end the mute. They also never check a source that is muted on its own, which should keep its current sound audible while starting no new ones, and leave other sources alone. Please cover both, so that a regression in either does not go unnoticed.

The present mute check fires MUTE, plays FX and expects no voice, then fires UNMUTE, plays FX again and expects one voice. That covers one of the two ways out of a mute. SoundSourcesHandler also promises that LEVEL_STARTED brings sounds back, and that matters to a player: if it stopped working, a level begun while muted would stay silent. With the present lines, a handler that ignored LEVEL_STARTED would still pass, because that event is never fired here.

I run the same sequence for both event names in a loop instead of writing a second copy of the block. Each round has to begin without FX voices, because the muted half expects an empty list and the audible half expects exactly one voice. I therefore call stopAll at the start of the round and not at the end. The position matters for the kill check that follows: it needs a voice that is still sounding, otherwise its claim that no voice sounds after the kill would hold trivially. With stopAll at the start, the last round leaves its FX voice playing. The event name goes into the failure message of the count. If LEVEL_STARTED did nothing, the second round would find 0 voices where it expects 1, and the message would name the event.

The second gap is ZetSoundSource::mute(). It only sets killed_, whereas killSoundSource() is described as stopping everything first and then staying silent for good. The difference between the two is exactly that a muted source leaves its current voice alone, so that is what the test has to pin down. I give this its own test, because the existing one ends with its source killed, and a killed source can no longer start the voice that a mute should spare.

In the new test, FX plays tone.wav once and I hold the voice in a RefPtr before muting. After the mute, a further play of FX and a start of the continuous group LOOP are both attempted. FX should still have 1 sounding voice, not 2, and LOOP should have no voice and should not count as playing. I also measure the rendered output over 0.2 s and expect an RMS above 0.1, since isPlaying() alone would not notice a voice whose gain had dropped to 0. The tone written for these tests lasts 1 s, so it is still sounding throughout that window.

A second source with the same FX group then plays and should get its voice. This separates a mute of one source from the global MUTE event, which acts on every source. I make that play after the RMS measurement, because its voice would otherwise add to the output and could hide the loss of the first one. I do not tick the muted source, since what a tick does to it is a separate question. The refusal of new sounds probably rests on the same killed_ flag that killSoundSource() sets, so I expect these checks to pass without any change to the audio code.

@@ -313,12 +313,17 @@
     ZetSoundSource::setVolumeSettings(1, 1, 1);
     ZetSoundSource::setMasterEffectsVol(1);
 
-    EventSystem::fire("MUTE");
-    s->playOnceFromGroup("FX");
-    EXPECT_TRUE(s->soundGroups().at("FX")->soundSources().empty());
-    EventSystem::fire("UNMUTE");
-    s->playOnceFromGroup("FX");
-    EXPECT_EQ(s->soundGroups().at("FX")->soundSources().size(), 1u);
+    // Either event ends a mute. Each round clears the voices first, so the last one leaves its
+    // voice sounding for the kill below.
+    for (const char* back : {"UNMUTE", "LEVEL_STARTED"}) {
+        s->stopAll();
+        EventSystem::fire("MUTE");
+        s->playOnceFromGroup("FX");
+        EXPECT_TRUE(s->soundGroups().at("FX")->soundSources().empty());
+        EventSystem::fire(back);
+        s->playOnceFromGroup("FX");
+        EXPECT_EQ(s->soundGroups().at("FX")->soundSources().size(), 1u) << back << " brings the sounds back";
+    }
 
     // After the kill, no voice sounds, and neither a play nor a start creates a voice or marks the
     // group as playing.
@@ -328,6 +333,28 @@
     s->startPlayingFromGroup("FX");
     EXPECT_TRUE(s->soundGroups().at("FX")->soundSources().empty());
     EXPECT_FALSE(s->groupPlaying("FX"));
+}
+
+// Unlike a killed source, a muted one leaves its voice alone; both refuse new sounds.
+TEST_F(EffectGroupTest, MutedSourceKeepsItsVoiceAndStartsNoOther) {
+    settings("FX:tone.wav\nLOOP:CONTINUOUS=YES:tone.wav\n");
+    auto s = source({"FX", "LOOP"});
+    auto other = source({"FX"});
+    s->playOnceFromGroup("FX");
+    RefPtr<AudioSource> voice = s->soundGroups().at("FX")->soundSources().at(0).source;
+    s->mute();
+    EXPECT_TRUE(voice->isPlaying()) << "a mute does not stop what sounds";
+
+    s->playOnceFromGroup("FX");
+    s->startPlayingFromGroup("LOOP");
+    EXPECT_EQ(sounding(s.get(), "FX"), 1u) << "only the voice from before the mute";
+    EXPECT_TRUE(s->soundGroups().at("LOOP")->soundSources().empty());
+    EXPECT_FALSE(s->groupPlaying("LOOP"));
+    // Measured before the other source plays, so that only the spared voice can be heard.
+    EXPECT_GT(renderRms(0.2), 0.1) << "the spared voice is still heard";
+
+    other->playOnceFromGroup("FX");
+    EXPECT_EQ(sounding(other.get(), "FX"), 1u) << "the mute is the one source's own";
 }
 
 TEST_F(EffectGroupTest, SoundsTheEngineCannotGiveAreNotRetriedWithoutEnd) {
